The bare rules for row buttons, subject length and committing are tested thoroughly, but the drawn widgets are held to only a few cases of them. Nothing pins what a row's discard or open button asks for. The subject meant to be fifty characters long has 49, and secondary-enter is never tried with a subject but nothing staged. Please have the widget tests press each button a section offers, by pointer and by keyboard, check the counter's colours at its borders, hold the commit button and secondary-enter to the same rule, and check that the amend box can also be turned off.

The weakness is a gap between two levels of testing. The plain functions `row_actions`, `counter_tone` and `can_commit` state the rules, and the widgets are supposed to follow them. A widget can still break a rule while the function stays right: a button can be wired to the wrong action, or a key handler can skip the check. Only tests on the drawn widgets catch that, and at present they try a few cases.

The list shows this in the comment inside the callback of `ListWindow`. It says that the tests expect 0 for stage, 1 for unstage and 3 for a click on the row itself. `ChangeAction` also has `Discard = 2`, and no test expects that number. The open button shares the value 3 with the row, but a click on the row says nothing about the button. Discard is the worst action to leave unpinned, because a mistake there probably costs the user work.

The commit box has a similar hole at its borders. The subject "fifty characters exactly, counted one by one here" is meant to stand on the last plain length, but it has 49 characters. If the drawn counter warned one character too early, at 50, this check would still pass. The 60 accented letters lie well inside the warning range, so they would not notice a warning that starts at 52 instead of 51.

The third hole is a comment that promises more than its code does. It says that with a subject, nothing staged and amend off, the button does nothing, "nor does secondary-enter". Only the button is clicked after it. If the key handler looked at the subject alone and ignored the staged count, the expectation of 0 commits would still hold.

For the expected values I can copy literal tables into the widget tests or ask the rule functions. I prefer the functions. The bare tests already compare them with written-out values, so a wrong function fails there, and a widget that departs from a right function fails here. A second copy of each table would only be one more thing to keep in step.

For the list I loop over the sections and, within each one, over `row_actions(section)`. The expected record needs the same format that the callback writes, so I move that formatting into a small function, `record`, which the callback and the new tests share. The string it builds is the same as today: section name, path and action number, separated by spaces. Existing literal expectations such as "Unstaged src/app.cpp 0" therefore keep their meaning, and the remark about reordering `ChangeAction` moves along with the format.

The pointer test puts the same path, `same.txt`, into all five sections. This is stricter than five different names, because a button that reports its neighbour's section can't hide behind a distinct path. For the discard button under Unstaged, the widget has to leave exactly "Unstaged same.txt 2" in the record. If it were wired to stage, the record would be "Unstaged same.txt 0" and the test would fail, whereas today no test is there to notice. The record is cleared before each click and compared as a whole, so a click that also reaches the row underneath shows up as a second entry.

The order of the buttons matters too, since the header describes `row_actions` as giving them from left to right. While clicking I compare each button's left edge with the one before it, starting from the row's own left edge. I compare left edges only and do not require a button to begin where the previous one ends, so rounding between neighbours can't upset the check.

The keyboard needs a separate test with one window per section. Elsewhere the list moves the focus along when a file changes section, and a path that already stands in another section might disturb the walk. With a single file in a single section there is nowhere else for the focus to go. The whole-section button in the header takes the first step where there is one, so I ask whether `all-Staged` or `all-Unstaged` was drawn. That the other three sections have no such stop is probably so, since conflicted and ignored rows offer only open, and untracked is already known to have no such button.

For the counter I take the lengths 0, 50, 51, 72 and 73 and compare both colours each time. At 50 neither warning nor danger may appear. At 51 and 72 warning must be there without danger, and at 73 it is the other way round. This takes the place of the 49-character phrase, since 50 is the plain length that the phrase was meant to test, and the checks with accented letters before it stay as they are. The colour search covers the whole window, so the checks for absence rest on nothing else in the box using those two colours, as the present plain case already does.

For committing I walk all eight combinations of an empty or a five-character subject, zero or three staged files, and amend off or on. Each combination gets a fresh `BoxWindow`, so neither focus nor an earlier click carries over. With five characters, nothing staged and amend off, `can_commit` is false, so the count stays at 0 after the click and after the key. With three files staged it is true, so the count is 1 after the click and 2 after the key. Checking after each step tells which of the two routes broke the rule.

The long expression for the commit button's centre appears three times in one test, and the new cases would repeat it further. I give `BoxWindow` helpers for clicking the commit button, for clicking the amend box, and for focusing the subject and pressing secondary-enter. The last one keeps the present order of focus, redraw, keystroke and idle. The sequence in one window that turns amend on and then empties the subject stays, with its two label checks around it, because it covers a box that changes between draws.

The amend check box is currently asked once, from off, and must answer true. A box that always answered true would pass that, and the owner could never turn amend off. I therefore hand it `amend = true`, redraw, click again and expect the answers to be true and then false. Afterwards I set the flag back to false, so that the following secondary-enter still commits because of the two staged files and not because of amend.

All of this stays within the test code and uses element ids and calls that the tests already use. I do not test secondary-enter in the body field, because I know of no existing check that settles what it should do there. The main thing still to confirm by running the tests is that every section's buttons are plain focus stops in reading order. The walk that exists for unstaged files suggests that they are.

@@ -88,6 +88,13 @@
     EXPECT_EQ(can_commit(r.length, r.staged, r.amend), r.can) << r.length << " " << r.staged << " " << r.amend;
 }
 
+// What ListWindow records for one request: the section, the path and the action's number, as in
+// "Unstaged src/app.cpp 0". Some tests below write the numbers out, 0 for stage, 1 for unstage and
+// 3 for a click on the row itself, so reordering the values of ChangeAction breaks them.
+std::string record(ChangeSection section, std::string_view path, ChangeAction action) {
+  return std::string(section_name(section)) + " " + std::string(path) + " " + std::to_string(static_cast<int>(action));
+}
+
 // A list in a scrolling column of the owner, which records what the callbacks asked for.
 struct ListWindow {
   // The lambda captures `this` and reads the members at each build, so `selected` and `callbacks`
@@ -105,12 +112,7 @@
                        .on_action(std::make_shared<const std::function<void(std::string_view, ChangeSection, ChangeAction,
                                                                             Window&, App&)>>(
                            [this](std::string_view path, ChangeSection section, ChangeAction action, Window&, App&) {
-                             // One record is the section, the path and the action's number, as in
-                             // "Unstaged src/app.cpp 0". The tests below expect 0 for stage, 1 for
-                             // unstage and 3 for a click on the row itself, so reordering the
-                             // values of ChangeAction breaks them.
-                             asked.push_back(std::string(section_name(section)) + " " + std::string(path) + " " +
-                                             std::to_string(static_cast<int>(action)));
+                             asked.push_back(record(section, path, action));
                            }))
                        .on_all(std::make_shared<const std::function<void(bool, Window&, App&)>>(
                            [this](bool stage, Window&, App&) { asked.push_back(stage ? "stage all" : "unstage all"); }));
@@ -197,6 +199,63 @@
   for (const auto& glyphs : painted<ulvo_gui::GlyphsPrimitive>(lw.w.window()))
     for (const auto& run : glyphs.runs) struck += run.strikethrough.has_value();
   EXPECT_EQ(struck, 1u);
+}
+
+// The id prefixes of a row's buttons, indexed by ChangeAction.
+constexpr const char* kButtonIds[] = {"stage", "unstage", "discard", "open"};
+
+// row_actions is checked on bare values above, so here it tells which buttons a drawn row must
+// have and in which order.
+TEST(ChangesList, AClickOnAnyButtonAsksForItsActionOnTheFileOfItsSection) {
+  // One path in all five sections, so that a button answering for another section's row is found
+  // out by its record.
+  const std::string path = "same.txt";
+  ChangeLists lists;
+  for (auto& files : lists) files = {entry(path)};
+  ListWindow lw(std::move(lists));
+  for (std::size_t i = 0; i < kSectionCount; ++i) {
+    const auto section = static_cast<ChangeSection>(i);
+    const std::string name(section_name(section));
+    float left = lw.w.bounds(element_id("row-{}-{}", name, path)).left();
+    for (ChangeAction action : row_actions(section)) {
+      const std::string wanted = record(section, path, action);
+      SCOPED_TRACE(wanted);
+      const char* button = kButtonIds[static_cast<std::size_t>(action)];
+      const auto id = element_id("{}-{}-{}", button, name, path);
+      const float button_left = lw.w.bounds(id).left();
+      EXPECT_GT(button_left, left) << "the buttons stand out of order";
+      left = button_left;
+      // The whole record is compared, so a click that reached the row as well would fail.
+      lw.asked.clear();
+      lw.w.input.click(id);
+      lw.w.harness.run_until_idle();
+      EXPECT_EQ(lw.asked, std::vector<std::string>{wanted});
+    }
+  }
+}
+
+TEST(ChangesList, TheKeyboardWalksARowsButtonsInOrderAndEnterAsksForTheirActions) {
+  for (std::size_t i = 0; i < kSectionCount; ++i) {
+    const auto section = static_cast<ChangeSection>(i);
+    // A window per section with a single file: the focus has no other row to go to.
+    ChangeLists lists;
+    lists[i] = {entry("a.txt")};
+    ListWindow lw(std::move(lists));
+    const auto step = [&] {
+      ulvo_gui::focus_next(lw.w.window());
+      lw.w.redraw();
+    };
+    // The header's button for the whole section comes before the row's own.
+    if (lw.drawn("all-Staged") || lw.drawn("all-Unstaged")) step();
+    for (ChangeAction action : row_actions(section)) {
+      const std::string wanted = record(section, "a.txt", action);
+      SCOPED_TRACE(wanted);
+      step();
+      lw.asked.clear();
+      lw.w.input.keystrokes("enter");
+      EXPECT_EQ(lw.asked, std::vector<std::string>{wanted});
+    }
+  }
 }
 
 TEST(ChangesList, TheSelectedRowIsReadOutAsSelectedAndWithoutCallbacksNothingFires) {
@@ -460,6 +519,19 @@
     });
     w.redraw();
   }
+  void click_commit() {
+    w.input.click(w.bounds(ulvo_gui::ElementId(ulvo_gui::ElementId("commit-box"), "commit")).center());
+  }
+  void click_amend() {
+    w.input.click(w.bounds(ulvo_gui::ElementId(ulvo_gui::ElementId("commit-box"), "amend")).center());
+  }
+  // Focuses the subject field, then submits from it with the keys.
+  void submit_from_subject() {
+    subject.read(w.app()).focus_handle.focus(w.window());
+    w.redraw();
+    w.input.keystrokes("secondary-enter");
+    w.harness.run_until_idle();
+  }
   // Searches the whole window, not just the counter, so the answer speaks for the counter only
   // while nothing else in the box paints text in that colour.
   bool glyph_coloured(ulvo_gui::Hsla color) {
@@ -493,23 +565,27 @@
   // 60 and 13 more make 73, the first length in danger.
   bw.set_subject(accents + "0123456789abc");
   EXPECT_TRUE(bw.glyph_coloured(palette.danger));
-  bw.set_subject("fifty characters exactly, counted one by one here");
-  // A plain length is shown by the absence of both colours.
-  EXPECT_FALSE(bw.glyph_coloured(palette.warning));
-  EXPECT_FALSE(bw.glyph_coloured(palette.danger));
+  // Both sides of the two borders. A plain length is shown by the absence of both colours, and
+  // the other two tones each by their own colour without the other.
+  for (std::size_t length : {0u, 50u, 51u, 72u, 73u}) {
+    bw.set_subject(std::string(length, 'x'));
+    EXPECT_EQ(bw.glyph_coloured(palette.warning), counter_tone(length) == CounterTone::Warning) << length;
+    EXPECT_EQ(bw.glyph_coloured(palette.danger), counter_tone(length) == CounterTone::Danger) << length;
+  }
 
   // Subject set, nothing staged, amend off: the button does nothing, nor does secondary-enter.
-  bw.w.input.click(bw.w.bounds(ulvo_gui::ElementId(ulvo_gui::ElementId("commit-box"), "commit")).center());
+  bw.click_commit();
+  bw.submit_from_subject();
   EXPECT_EQ(bw.commits, 0);
   // Still nothing staged: amend alone now opens the button, and its label changes with it.
   bw.amend = true;
   bw.w.redraw();
   EXPECT_TRUE(bw.w.accessible_named("Amend main"));
-  bw.w.input.click(bw.w.bounds(ulvo_gui::ElementId(ulvo_gui::ElementId("commit-box"), "commit")).center());
+  bw.click_commit();
   EXPECT_EQ(bw.commits, 1);
   // Amend stays on, yet an empty subject closes the button again, so the count remains at 1.
   bw.set_subject("");
-  bw.w.input.click(bw.w.bounds(ulvo_gui::ElementId(ulvo_gui::ElementId("commit-box"), "commit")).center());
+  bw.click_commit();
   EXPECT_EQ(bw.commits, 1);
 }
 
@@ -517,14 +593,17 @@
   BoxWindow bw;
   bw.staged = 2;
   bw.set_subject("Fix the parser");
-  bw.w.input.click(bw.w.bounds(ulvo_gui::ElementId(ulvo_gui::ElementId("commit-box"), "amend")).center());
+  bw.click_amend();
   // The box asks for the opposite of the state it was given, which was false.
   EXPECT_EQ(bw.amends, (std::vector<bool>{true}));
-  // Focus the subject field, then submit from it.
-  bw.subject.read(bw.w.app()).focus_handle.focus(bw.w.window());
+  // Given true, it asks for false, so amend can be turned off again.
+  bw.amend = true;
   bw.w.redraw();
-  bw.w.input.keystrokes("secondary-enter");
-  bw.w.harness.run_until_idle();
+  bw.click_amend();
+  EXPECT_EQ(bw.amends, (std::vector<bool>{true, false}));
+  // Off for the rest, so that the staged files alone allow the commit.
+  bw.amend = false;
+  bw.submit_from_subject();
   EXPECT_EQ(bw.commits, 1);
   // Two files are still staged, so the empty subject alone holds this one back.
   bw.set_subject("");
@@ -538,5 +617,24 @@
   EXPECT_EQ(bw.commits, 1);
 }
 
+// can_commit is checked on bare values above; here both ways to commit must obey it.
+TEST(CommitInput, TheButtonAndSecondaryEnterObeyTheSameRule) {
+  for (std::size_t length : {0u, 5u})
+    for (std::size_t staged : {0u, 3u})
+      for (bool amend : {false, true}) {
+        SCOPED_TRACE(std::to_string(length) + " " + std::to_string(staged) + (amend ? " amend" : ""));
+        // A fresh window each time, so no focus or click is left over from the case before.
+        BoxWindow bw;
+        bw.staged = staged;
+        bw.amend = amend;
+        bw.set_subject(std::string(length, 'x'));
+        const int once = can_commit(length, staged, amend) ? 1 : 0;
+        bw.click_commit();
+        EXPECT_EQ(bw.commits, once) << "the button";
+        bw.submit_from_subject();
+        EXPECT_EQ(bw.commits, 2 * once) << "secondary-enter";
+      }
+}
+
 }  // namespace
 }  // namespace ulvo_components::git::changes
